The TLS binder tests accept wrong output when loading OpenSSL fails. In the table-driven test, standard output is compared only up to the length of the expected text even when the load fails, so an unwanted re-execution or a stray "bound" line goes unnoticed. The `<prefix>/lib` case does not expect the closing "Error loading shared libraries; exiting" line. The secure daemon test looks for its two messages without regard to their order. Failed loads should be held to their whole standard output and to their messages in order. Checks on successful loads should stay as they are.

The table in `LoadsChecksAndBindsOpenssl3` has a field `out` whose comment says "standard output exactly". The check does something weaker: it takes `r.out.substr(0, strlen(k.out))` and compares that with `k.out`. Anything the program prints after the expected text is ignored, whatever status the case expects. The comment on the check explains this only for success, where the crypto and exe lines follow and are looked for separately. A failed load has no such lines, so there the truncation hides things for no benefit.

This matters because the start lines are how the table observes re-execution. Take a case that expects status 1 and `"start\n"`, and suppose the program wrongly re-executes itself before failing, so that it prints `"start\nstart\n"`. The expected text is 6 characters long, the first 6 characters of the output are `"start\n"`, and the check passes. The same happens with `"start\nbound OpenSSL 3\n"`, which would mean the binder claims success and then exits with 1. When the whole output is compared, both strings differ from `"start\n"` and the case fails.

I keep the beginning-only comparison where `k.status` is 0. The text after it contains the OpenSSL version and the path of the program, and the `find` calls just below already handle those. Requiring the full text there would tie the test to the installed OpenSSL release. So the split follows the expected status: all of the output for a failure, and the beginning plus the separate searches for a success. The comment on `out` has to say this too, since "exactly" is not true for successful runs.

One alternative is a count of start lines as an extra column in the table. That would catch the re-execution but not a stray "bound" line, and it would repeat what `out` already says. Comparing the full string covers both without a new column, and the expected strings for failures already end in a newline, so they read as complete output.

Standard error has a similar unevenness. The table test walks through `k.err` and starts each search after the previous match, so it enforces order. The secure daemon test instead makes two independent `r.err.find` calls that both start at the beginning. If the daemon printed `"Error loading shared libraries; exiting\nWrong SSL version\n"`, both searches would succeed, although the message that announces the exit comes before its reason.

I want one definition of "these lines, in this order", so I move the search into a helper, `expectInOrder`, and use it in both tests. With the reversed text above, it finds "Wrong SSL version" at offset 40 and moves on to offset 57. From there it no longer finds the closing message, so the check fails. In the proper order both lines are found and the check passes. Writing a second position-tracking loop in the daemon test would work as well, but the two copies could drift apart again.

The marker replacement stays in the table test, because only that test has `{prefix}` and `{module}` in its expected lines. It now works on a copy of `k.err`, since the cases are const, and then passes the finished lines to the helper. The behaviour after a miss carries over: the position stays where it was, so the remaining lines are still checked and reported. The separate check that standard error is empty when no lines are expected also stays.

The `<prefix>/lib` case stops at "Wrong SSL version", whereas the same old library in `bin/lib` also expects "Error loading shared libraries; exiting". The two cases differ only in the directory where the library is found, and both expect status 1, so the closing message should follow in both. Adding it confirms that the failure ends in the usual way wherever the library came from.

I do not go further and require each message to fill a whole line of standard error. The search still accepts a message that has other text before it on the same line, as it does today. Whether the binder or the daemon puts a prefix in front of its messages has to be checked before tightening that. I also leave the daemon's standard output alone, because nothing in that test says what it should contain.

These stricter checks should hold for the program as it stands. The expected output for a failed load is already written as complete text, and a message that ends in "exiting" is naturally the last one the binder prints. A failure in the helper is reported at the helper's own line, so it takes a description: the table passes `k.what` and the daemon test passes the message that its case is about. The failure text also includes the missing line and the whole standard error, which the daemon's second check does not print today.

@@ -86,6 +86,22 @@
                         "cc -shared -fPIC -Wl,-soname,libssl.so.3 -o libssl.so.3 ssl.c");
 }
 
+// Expects every one of `lines` in `text`, in the order given; other text may stand between them.
+// `what` names the case in a failure.
+void expectInOrder(const std::string &text, const std::vector<std::string> &lines,
+                   const std::string &what)
+{
+    // Position after the last line found. Searching from there enforces the order.
+    size_t at = 0;
+    for (const std::string &line : lines) {
+        const size_t found = text.find(line + "\n", at);
+        EXPECT_NE(found, std::string::npos) << what << ": " << line << "\n" << text;
+        // After a miss the position stays where it was, so the remaining lines are still
+        // checked and reported.
+        if (found != std::string::npos) at = found + line.size();
+    }
+}
+
 TEST(TlsBinder, LoadsChecksAndBindsOpenssl3)
 {
     struct Case {
@@ -95,7 +111,7 @@
         Kind kind;
         bool presetPath; // LD_LIBRARY_PATH already the module path
         int status;
-        const char *out;          // standard output exactly
+        const char *out;          // the beginning of standard output; all of it on failure
         std::vector<std::string> err; // lines on standard error, in order ({} for none)
     };
     // "start" is printed at each start of the program, so two of them mean one re-execution. The
@@ -110,7 +126,8 @@
          {"Opened library {prefix}/bin/lib/libcrypto.so.3", "Wrong SSL version",
           "Error loading shared libraries; exiting"}},
         {"looked up in <prefix>/lib", kPrefixLib, kFakeOld, true, 1, "start\n",
-         {"Opened library {prefix}/lib/libcrypto.so.3", "Wrong SSL version"}},
+         {"Opened library {prefix}/lib/libcrypto.so.3", "Wrong SSL version",
+          "Error loading shared libraries; exiting"}},
         {"3.x without the entry points", kBinLib, kFakeNew, true, 1, "start\n",
          {"Failed binding entry points in library libcrypto.so.3",
           "Error loading shared libraries; exiting"}},
@@ -135,31 +152,27 @@
                                              : "-u LD_LIBRARY_PATH";
         const ProbeRun r = runProbe(in, env);
         EXPECT_EQ(r.status, k.status) << k.what << "\n" << r.err;
-        // Compares just the beginning of the output. What follows it on success, the crypto and
-        // exe lines, is looked for separately below.
-        EXPECT_EQ(r.out.substr(0, strlen(k.out)), k.out) << k.what;
-        if (k.status == 0) {
+        if (k.status != 0) {
+            // The whole output: a second start would be a re-execution that must not happen, and
+            // a "bound" line would contradict the failure.
+            EXPECT_EQ(r.out, k.out) << k.what;
+        } else {
+            // Just the beginning. The crypto and exe lines that follow are looked for separately.
+            EXPECT_EQ(r.out.substr(0, strlen(k.out)), k.out) << k.what;
             // The library's own version text, and the program's path as the kernel has it.
             EXPECT_NE(r.out.find("\ncrypto OpenSSL 3"), std::string::npos) << r.out;
             EXPECT_NE(r.out.find("\nexe " + in.prefix + "/bin/probe\n"), std::string::npos)
                 << r.out;
         }
-        // Position in standard error after the last line found. Searching from there enforces the
-        // order of the lines while allowing other text between them.
-        size_t at = 0;
-        // The line is taken by value because the markers are replaced in it, the first occurrence
-        // of each.
-        for (std::string line : k.err) {
+        // A copy, because the markers are replaced in the lines, the first occurrence of each.
+        std::vector<std::string> lines = k.err;
+        for (std::string &line : lines) {
             for (auto [marker, value] : {std::pair<std::string, std::string>{"{prefix}", in.prefix},
                                          {"{module}", in.modulePath()}})
                 if (auto p = line.find(marker); p != std::string::npos)
                     line.replace(p, marker.size(), value);
-            const size_t found = r.err.find(line + "\n", at);
-            EXPECT_NE(found, std::string::npos) << k.what << ": " << line << "\n" << r.err;
-            // After a miss the position stays where it was, so the remaining lines are still
-            // checked and reported.
-            if (found != std::string::npos) at = found + line.size();
-        }
+        }
+        expectInOrder(r.err, lines, k.what);
         if (k.err.empty()) {
             EXPECT_EQ(r.err, "") << k.what;
         }
@@ -212,8 +225,8 @@
         ASSERT_TRUE(makeLibraries(in.prefix + "/bin/lib", c.kind));
         const ProbeRun r = runProbe(in, "LD_LIBRARY_PATH='" + in.modulePath() + "'");
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(std::string(c.line) + "\n"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("Error loading shared libraries; exiting\n"), std::string::npos);
+        // The reason first, then the message that announces the end.
+        expectInOrder(r.err, {c.line, "Error loading shared libraries; exiting"}, c.line);
     }
 }
 
